A pack variation lays out only the objects directly below the pack's root. When pieces are gathered under a parent object, a mirrored variation moves that parent but leaves its contents the authored way round. Sliders and rotators in there keep their authored ends and turning direction. Tiles in such a parent are also ignored when the layout's middle is found, and spacing does not move them apart. Grouped pieces should be mirrored, spread out and turned like ungrouped ones, while a tile or animated object still moves as one with its parts. Packs without nesting must come out as they do today.

The layout code in `FindOrMakePackVariant` makes two passes over `copy.children()`. The first averages the z of the tiles to get the layout's middle, and the second gives each child a new pose and adjusts its `ObjectMover` and `ObjectRotator`. Both passes stop at direct children, so anything deeper keeps the local pose and animator settings it was copied with.

For a turn alone that is nearly right, because a child inherits its parent's new rotation. Mirroring is different: it is not a rotation, so the parent's pose cannot pass it on. Take a group at (1, 0, 4) holding a tile at local (0.5, 0, 0), so the tile stands at x = 1.5 in the pack. With `mirror` set and spacing 100, the present code moves the group to x = -1 and leaves the tile at local 0.5, which puts it at x = -0.5. The mirror image of 1.5 is -1.5. With the new code the local x becomes -0.5 and the tile lands on -1.5.

Spacing has a similar problem in two parts. Suppose the only tiles of a pack sit in a group at z = 4, at local z -1 and 1, and spacing is 120. No direct child is a tile, so `tiles` is 0 and the middle falls back to 0. The group goes to z = 4.8 and the tiles to 3.8 and 5.8, still 2 apart. In the new code the middle is 4, the group stays there, and the local values become -1.2 and 1.2. The tiles therefore stand at about 2.8 and 5.2, a distance of 2.4, which is what 120 percent asks for.

I want to walk the whole tree once, before any pose changes, and record each object with its authored pose in the pack's space. Both passes then run over that list. Recording first matters because the slider code needs the authored row of a nested mover, and by the time the loop reaches it, its parent has already been moved. The list also keeps the slider and rotator code where it is, with only the source of the object changed.

One alternative is to ask `Transform` for world positions and convert them back with `InverseTransformPoint`. That goes through a matrix inverse, so even a flat pack could change in its last bits, and this code takes care to lay out a variation the same on every machine. Composing position, rotation and scale from an identity start is better here. For a direct child it multiplies by one and adds zero, so `before` has the same value as `localPosition()`.

Scaling every nested offset would be wrong. A tile may have a separate visual child, and an obstacle may be built from several parts, and spacing must not pull either apart. So I distinguish a piece from a group. A piece carries a tile controller, mover, rotator or scaler and moves as one. A group is not a piece itself but has a piece somewhere below it. Spacing reaches offsets inside groups, including groups within groups, and stops at pieces and at plain objects that hold no piece. Mirroring applies at every depth, since a rigid part also has to be mirrored with its owner.

Below the top level the turn must not be applied again, because it already arrives through the parent's rotation. That is why nested objects get `PointBelow` and `Mirrored`, while direct children keep `Point` and `Rotation`. I take the mirroring of a quaternion out of `Rotation` so that both paths use the same rule. `PointBelow` leaves y alone, which keeps heights as long as a group is turned only about y. For a tilted group the scaled axes are the group's own, and I accept that.

The slider ends are world x values, so a nested mover needs its row in the pack rather than its local position. Passing the recorded position to the existing `layout.Point` calls does that. A mover in a group with ends 0.5 and 2 keeps them today when mirrored, although its group changes sides; in the new code it gets -0.5 and -2. A nested rotator's `rotateAngle` changes sign on mirroring in the same way. One odd case remains approximate: a mover below another piece has its ends scaled by the spacing, although its offset within that piece is not.

For a flat pack the sum visits the same tiles in the same order with the same z values, so the middle and the poses of direct children do not change. What can change is a mirrored piece whose parts sit off its centre or are turned about y or z. That is the correction I want, but I still have to check which authored packs nest anything, because endless levels and the solver both use these templates and a changed layout may need solving again.

The extra work is small. `IsGroup` searches downwards and may visit a subtree more than once, but packs are probably shallow, and a variation is looked up by name before it is built, so this runs when it is first made.

Tests should build a base with a group of two tiles and compare pack-space positions with those of the same tiles placed directly below the root, for a mirror, a spacing of 120 and a turn of 15. Further cases should cover a nested slider's ends, a nested rotator's sign, and a tile whose visual child keeps its distance under spacing but changes sides under mirroring. A flat base should pin that its positions stay as they are.

@@ -28,6 +28,43 @@
   return nullptr;
 }
 
+// A tile or an animated object: it moves as one with everything below it.
+bool IsPiece(const platform::GameObject& o) {
+  return o.GetComponent<DominoTileController>() != nullptr || o.GetComponent<ObjectMover>() != nullptr ||
+         o.GetComponent<ObjectRotator>() != nullptr || o.GetComponent<ObjectScaler>() != nullptr;
+}
+
+// An object that gathers pieces below it without being one: the spacing reaches into it.
+bool IsGroup(const platform::GameObject& o) {
+  if (IsPiece(o)) return false;
+  for (const auto& child : o.children())
+    if (IsPiece(*child) || IsGroup(*child)) return true;
+  return false;
+}
+
+// An object of the pack with its authored pose in the pack's space.
+struct Placed {
+  platform::GameObject* object;
+  platform::Vector3 position;
+  platform::Quaternion rotation;
+  platform::Vector3 scale;
+  bool top;     // directly below the pack's root
+  bool spread;  // the spacing applies to its distance from its parent
+};
+
+// Lists everything below `parent`, whose own pose is `at`, parents before their children.
+void Collect(const platform::GameObject& parent, const Placed& at, std::vector<Placed>& out) {
+  const bool top = at.object == nullptr;
+  const bool spread = top || (at.spread && IsGroup(parent));
+  for (const auto& child : parent.children()) {
+    const platform::Transform& t = child->transform();
+    const Placed placed{child.get(), at.position + at.rotation * (at.scale * t.localPosition()),
+                        at.rotation * t.localRotation(), at.scale * t.localScale(), top, spread};
+    out.push_back(placed);
+    Collect(*child, placed, out);
+  }
+}
+
 // The layout change as a map of the pack's floor plane; heights stay.
 struct Layout {
   bool mirror;
@@ -41,13 +78,21 @@
     // The same turn as a y rotation of `turn.degrees`: +z goes towards +x.
     return {x * turn.c + z * turn.s, p.y, -x * turn.s + z * turn.c + middleZ};
   }
-  platform::Quaternion Rotation(platform::Quaternion q) const {
+  // A local position below an object that is laid out itself: the turn comes with the parent's pose.
+  platform::Vector3 PointBelow(platform::Vector3 p, bool spread) const {
+    if (mirror) p.x = -p.x;
+    const float k = spread ? scale : 1.0f;
+    return {p.x * k, p.y, p.z * k};
+  }
+  platform::Quaternion Mirrored(const platform::Quaternion& q) const {
     // Mirroring across the x = 0 plane keeps turns about x and reverses those about y and z.
-    if (mirror) q = platform::Quaternion(q.w, q.x, -q.y, -q.z);
+    return mirror ? platform::Quaternion(q.w, q.x, -q.y, -q.z) : q;
+  }
+  platform::Quaternion Rotation(const platform::Quaternion& q) const {
     // Half-angle of the turn from its sine and cosine, without a library call.
     const float halfC = std::sqrt((1 + turn.c) * 0.5f);
     const float halfS = turn.degrees == 0 ? 0.0f : turn.s / (2 * halfC);
-    return platform::Quaternion(halfC, 0, halfS, 0) * q;
+    return platform::Quaternion(halfC, 0, halfS, 0) * Mirrored(q);
   }
 };
 
@@ -68,29 +113,37 @@
 
   platform::GameObject& copy = runtime.Instantiate(*base, nullptr, &runtime.templates());
   copy.SetName(name);
+  // Listed before anything moves: the authored poses are needed throughout.
+  std::vector<Placed> placed;
+  Collect(copy, {nullptr, platform::Vector3(0.0f), platform::Quaternion(1, 0, 0, 0), platform::Vector3(1.0f), true, true},
+          placed);
   float sumZ = 0;
   int tiles = 0;
-  for (const auto& child : copy.children())
-    if (child->GetComponent<DominoTileController>() != nullptr) {
-      sumZ += child->transform().localPosition().z;
+  for (const Placed& p : placed)
+    if (p.object->GetComponent<DominoTileController>() != nullptr) {
+      sumZ += p.position.z;
       ++tiles;
     }
   const Layout layout{def.mirror, static_cast<float>(def.spacing) / 100.0f, *Turn(def.rotation),
                       tiles > 0 ? sumZ / static_cast<float>(tiles) : 0.0f};
 
-  for (const auto& child : copy.children()) {
-    platform::Transform& t = child->transform();
-    const platform::Vector3 before = t.localPosition();
-    t.SetLocalPose(layout.Point(before), layout.Rotation(t.localRotation()), t.localScale());
+  for (const Placed& p : placed) {
+    platform::Transform& t = p.object->transform();
+    const platform::Vector3 before = p.position;
+    if (p.top)
+      t.SetLocalPose(layout.Point(before), layout.Rotation(t.localRotation()), t.localScale());
+    else
+      t.SetLocalPose(layout.PointBelow(t.localPosition(), p.spread), layout.Mirrored(t.localRotation()),
+                     t.localScale());
     // A slider's ends are world x values along its own row: they follow the block, and a mirrored
     // slider first heads for the mirror image of its first end.
-    if (auto* mover = child->GetComponent<ObjectMover>()) {
+    if (auto* mover = p.object->GetComponent<ObjectMover>()) {
       float a = layout.Point({mover->limitLeftXAxis, before.y, before.z}).x;
       float b = layout.Point({mover->limitRightXAxis, before.y, before.z}).x;
       mover->limitLeftXAxis = a;
       mover->limitRightXAxis = b;
     }
-    if (auto* rotator = child->GetComponent<ObjectRotator>(); rotator != nullptr && def.mirror)
+    if (auto* rotator = p.object->GetComponent<ObjectRotator>(); rotator != nullptr && def.mirror)
       rotator->rotateAngle = -rotator->rotateAngle;
   }
   return &copy;
